The tests of the default error display leave several of its promises unchecked. When a handler fails twice, both failures carry the same message and only the first box is inspected. The silent abort is tried only through a direct guarded call, never from a connected handler. The plain-text check on a real box covers a warning but not a thrown error, although server messages are its stated concern.

Please cover these cases, along with errors raised by a button or dialog inside a window, non-ASCII exception texts, and the text rule right next to the full stop. Existing checks must stay, and program behaviour must not change.

The default error display is the last stop for any error that a handler does not catch, so its tests should say exactly which box a user gets. At present they say it for one message on one button. The handler in failingHandlerShowsOneErrorBoxUnderTheTitle throws "Cannot open backup device" on every run, and the comment above the checks admits that only the first box is checked, because both come from the same throw.

That makes the second box almost worthless as evidence. With the present lines, two clicks give two boxes that both read "Cannot open backup device.", and a guard that repeated the first error instead of showing the current one would still pass. If the second run throws "Disk full!" instead, the first box must read "Cannot open backup device." and the second must read "Disk full!". A repeated or stale message then fails the test. The second message also ends in '!', so the same slot covers a message that the text rule leaves alone.

I want the whole form of the second box checked, and the same four properties matter in every further error case: text, caption, icon and buttons. Copying four QCOMPARE calls into each slot would bury the part that differs, which is the text. A small static function, compareErrorBox, takes a recorded box and the expected text and compares all four. It stands before the test class, outside the private slots, because it is a helper for the slots and not a test itself.

For the caption, compareErrorBox uses kApplicationTitle from EventGuard.h. A helper that relied on the constant alone would accept any title, so the first box in the failing-handler slot keeps its own comparison with the literal caption. One place therefore pins the wording, and the other places pin that the display uses the title. I considered a helper that returns bool for use in QVERIFY, but a failure would then hide the actual and expected values. The price of QCOMPARE in a helper is that a failure returns from the helper only, and the calling slot runs on. That is acceptable, because the failure is still recorded against the slot.

The silent abort needs a case with a connection. The present slot calls guarded directly with a lambda that throws EAbort and finds no box. That does not show what happens to a connected handler afterwards. The useful claim is that the abort ends one run and leaves later errors audible. So a button's handler throws EAbort on its first run and a std::runtime_error with "Access denied." on its second. After the first click the recorder must be empty, and after the second it must hold one box with that text. Checking between the clicks matters, because a single count at the end could not tell which run produced the box.

The next gap is where the error comes from. In the failing-handler slot the button is its own top-level window, and in the abort slot the owner is the window itself. Real handlers usually belong to a button in a window or to a dialog above it. The recorder promises to catch boxes shown by the window or by a widget or dialog inside it, so a test can rely on that with one recorder on the outer window. I raise one error from a child QPushButton and another from a child QDialog, which calls for an explicit include of QDialog.

The same slot is a natural home for the encoding. Exception texts from std::exception are UTF-8 by the guard's contract, yet the messages thrown through the guard so far are plain ASCII. Throwing "无法连接" from the button must give "无法连接.", since the last character sorts after '.'. A guard that decoded the bytes as Latin-1 would produce garbage and fail. The dialog throws "失败!", which stays unchanged.

The third box in that slot comes from showDefaultError, called directly with "Done.". Its contract promises the application title, the error icon and one OK button, which is what compareErrorBox checks. It most likely applies the text rule as well, but its declaration does not say so in as many words. A message that already ends in a full stop gives the same result either way, so the test expects only what is promised.

The text rule itself has rows for characters on both sides of '.', but not for its lower neighbour. In code order '-' is 0x2D, '.' is 0x2E and '/' is 0x2F. The row for "a/" already fixes the upper side, so a row for "a-" that stays "a-" closes the lower side. A comparison that took in '-' as well would show up there at once.

I also add a row for the ideographic full stop. It is U+3002, far above '.', so "完成。" becomes "完成。.". That looks odd to a reader, but it is what the rule says, and the messages of this program are partly Chinese. Pinning it means that anyone who later refines the rule does so on purpose. Changing the rule here would be a change of behaviour, which is not what is wanted.

The last gap concerns a box on the screen. The comment on realBoxShowsItsTextAsPlainText speaks of a path or a server message, but the slot only calls MessageBox::warning. Server messages normally arrive as exceptions and end up in the error form. Both forms probably share one function that builds the box, yet nothing in the tests holds them to that. If the error form fell back to Qt::AutoText, a text with a tag could be rendered as markup and the warning case would still pass.

I make that slot data-driven instead of writing a second one, because the polling timer and the three checks are identical for both routes. A bool column named thrown selects between a guarded throw and the warning. The existing text ends in '!', so the rule appends nothing, and the expected string is the same for both rows. QString::toStdString yields UTF-8, which matches what the guard expects. The thrown row needs an owner, so the slot gets a plain QWidget. The timer already finds whichever modal box is active and clicks Ok, so only its comment has to stop naming the warning alone.

Two remaining comments also need care. The one above the class says that the first two slots are the data-driven pair, which stops being accurate with a second pair, so it should describe such pairs in general. The one about checking only the first box has to go. I leave out exceptions that are not derived from std::exception, because the guard's contract does not state what they display, and a test should not invent that answer.

@@ -5,13 +5,23 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QtTest>
 
 #include <stdexcept>
 
-// The first two slots are a data-driven pair: the _data slot fills one row per case, and QtTest
-// runs the slot of the same name once for each row.
+// Compares one recorded box with the form of the default error display; only the text differs
+// from error to error.
+static void compareErrorBox(const MessageBox::Shown& box, const QString& text) {
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.caption, kApplicationTitle);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// Some slots are data-driven pairs: the _data slot fills one row per case, and QtTest runs the
+// slot of the same name once for each row.
 class TestErrorDisplay : public QObject {
     Q_OBJECT
 private slots:
@@ -29,7 +39,11 @@
         QTest::newRow("blank kept") << "trailing " << "trailing ";
         QTest::newRow("closing parenthesis sorts before") << "(x)" << "(x)";
         QTest::newRow("closing quote sorts before") << "name 'x'" << "name 'x'";
+        // '-' and '/' are the direct neighbours of '.' in code order.
+        QTest::newRow("hyphen sorts before") << "a-" << "a-";
         QTest::newRow("slash sorts after") << "a/" << "a/.";
+        // The ideographic full stop is U+3002, far after '.', so it gets a second full stop.
+        QTest::newRow("ideographic full stop sorts after") << "完成。" << "完成。.";
         // An empty message has no last character, so nothing is appended.
         QTest::newRow("empty") << "" << "";
     }
@@ -44,17 +58,22 @@
         ScopedMessageBoxRecorder boxes(&button);
         int runs = 0;
         // The lambda throws on every run. Two runs together with two boxes show that the exception
-        // never escapes click() and the connection stays live.
+        // never escapes click() and the connection stays live. The second run has a message of its
+        // own, so each box can be matched to its run.
         connectGuarded(&button, &QPushButton::clicked, &button, [&] {
             ++runs;
+            if (runs == 2)
+                throw std::runtime_error("Disk full!");
             throw std::runtime_error("Cannot open backup device");
         });
         button.click();
         button.click(); // the program goes on: the handler runs again
         QCOMPARE(runs, 2);
         QCOMPARE(boxes.shown().size(), 2);
-        // Both boxes come from the same throw, so only the first is checked. The message ends in
-        // 'e', which sorts after '.', so a full stop is added.
+        // The second message ends in '!', which sorts before '.', so it is shown unchanged.
+        compareErrorBox(boxes.shown().last(), QStringLiteral("Disk full!"));
+        // The first message ends in 'e', which sorts after '.', so a full stop is added. The
+        // caption is spelled out here, because compareErrorBox only knows the constant.
         const MessageBox::Shown box = boxes.shown().first();
         QCOMPARE(box.text, QStringLiteral("Cannot open backup device."));
         QCOMPARE(box.caption, QStringLiteral("MS SQL SERVER 数据库备份恢复工具(V1.0)"));
@@ -68,6 +87,39 @@
         // EAbort is the one exception that must reach the guard without producing a box.
         guarded(&window, [] { throw EAbort(); });
         QVERIFY(boxes.shown().isEmpty());
+    }
+
+    void silentAbortEndsOnlyTheRunThatThrowsIt() {
+        QPushButton button;
+        ScopedMessageBoxRecorder boxes(&button);
+        int runs = 0;
+        connectGuarded(&button, &QPushButton::clicked, &button, [&] {
+            if (++runs == 1)
+                throw EAbort();
+            throw std::runtime_error("Access denied.");
+        });
+        button.click();
+        QVERIFY(boxes.shown().isEmpty());
+        button.click(); // a real error after the abort is still shown
+        QCOMPARE(runs, 2);
+        QCOMPARE(boxes.shown().size(), 1);
+        compareErrorBox(boxes.shown().first(), QStringLiteral("Access denied."));
+    }
+
+    // The recorder sits on the outer window; the errors come from a button and a dialog inside it.
+    void errorsInsideAWindowHaveTheSameForm() {
+        QWidget window;
+        QPushButton button(&window);
+        QDialog dialog(&window);
+        ScopedMessageBoxRecorder boxes(&window);
+        // Exception texts are UTF-8.
+        guarded(&button, [] { throw std::runtime_error("无法连接"); });
+        guarded(&dialog, [] { throw std::runtime_error("失败!"); });
+        showDefaultError(&dialog, QStringLiteral("Done."));
+        QCOMPARE(boxes.shown().size(), 3);
+        compareErrorBox(boxes.shown()[0], QStringLiteral("无法连接."));
+        compareErrorBox(boxes.shown()[1], QStringLiteral("失败!"));
+        compareErrorBox(boxes.shown()[2], QStringLiteral("Done."));
     }
 
     void fixedFormsHaveTheirCaptionsAndButtons() {
@@ -92,14 +144,23 @@
         QCOMPARE(boxes.shown()[2].buttons, QMessageBox::Yes | QMessageBox::No);
     }
 
-    // A path or a server message that happens to start with an HTML tag is shown as written.
+    // A path or a server message that happens to start with an HTML tag is shown as written, both
+    // by a warning and by the default error display.
+    void realBoxShowsItsTextAsPlainText_data() {
+        QTest::addColumn<bool>("thrown");
+        QTest::newRow("warning") << false;
+        QTest::newRow("thrown error") << true;
+    }
     void realBoxShowsItsTextAsPlainText() {
+        QFETCH(bool, thrown);
+        QWidget window;
+        // The text ends in '!', so the default error display adds no full stop to it.
         const QString text = QStringLiteral("【<b>D:\\Data\\x.mdf</b>】移至物理文件名的父级目录不存在，请核对!");
         bool seen = false;
         Qt::TextFormat format = Qt::AutoText;
         QString shownText;
         QTimer poll;
-        // MessageBox::warning blocks in the box's own modal loop, so this timer fires inside that
+        // Either call below blocks in the box's own modal loop, so this timer fires inside that
         // loop. It returns until a modal box exists, then records the box's format and text and
         // clicks Ok to end the call.
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -112,7 +173,10 @@
             box->button(QMessageBox::Ok)->click();
         });
         poll.start(10);
-        MessageBox::warning(nullptr, text);
+        if (thrown)
+            guarded(&window, [&] { throw std::runtime_error(text.toStdString()); });
+        else
+            MessageBox::warning(nullptr, text);
         // Without this check, a box that never appeared would leave format at AutoText and
         // shownText empty.
         QVERIFY(seen);
